The window tests for enemy attacks can pass without evidence. When a saved picture cannot be loaded, its pixel count becomes -1, and the check that the buildings are ruins accepts that as few red roofs. The flying bombs are not checked at all, only the damage they do. A failed expectation still deletes the pictures needed to understand it, while a failed assertion leaves them behind. An unreadable picture should fail the test, a bomb should be seen in flight, and failed tests should keep their pictures. Both tests should also share their setup.

The weak point is the value -1 that AttackPixels returns when IMG_Load gives no surface. Its comment says that no real count can be -1, which is true, but neither test compares a count with -1. The value goes straight into the comparisons, and there it behaves like a very small count.

For the ruins check, a very small count is the good outcome. Suppose the start picture has 1000 roof pixels and the damaged picture cannot be loaded. Then roofsAfter is -1, the limit roofsBefore / 2 is 500, and EXPECT_LT(-1, 500) passes. If neither picture can be loaded, roofsBefore is also -1, and -1 / 2 is 0 in integer division. EXPECT_LT(-1, 0) passes too, so the test reports ruins although it has looked at no picture.

The other comparisons suffer less. With darkBefore at -1, the limit for the attacker plane drops to 499, so the scene's own dark pixels could be enough to pass. The orange bar must exceed 20000, so there -1 does fail, but the failure then talks about a small bar and not about an unreadable file.

The cure belongs where the load fails. I let the helper record a test failure with the file name and SDL_image's error text, and return an empty picture. In the first example the ruins comparison becomes 0 against 500 and still holds on its own, but the test has already failed for the right reason. Checking for -1 at each call would also work, but every future count would have to remember it.

While I change the helper, I also separate taking a picture from counting in it. Today start.png is drawn, saved and loaded twice, once for the roofs and once for the dark pixels, because one call can answer only one colour question. AttackPicture returns the pixels as a vector of SDL_Color, and AttackCount runs a predicate over them. The two reference counts then come from the same picture, and the pixel loop, with its handling of the pitch, stays as it is.

I also want the roof reference to be meaningful, so the test asserts that roofsBefore is above zero. This asks nothing new of a healthy run. With real counts, roofsAfter is at least 0, so the existing comparison can pass only when roofsBefore / 2 is at least 1. The assertion just reports a missing roof colour at 0.5 s, where it arises, and not some seconds later as a puzzling comparison.

The second gap is the bombs. The flight loop counts BaseAttacker objects, and afterwards isDamaged shows that the shield was hit, but no check looks for the projectile itself. BaseProjectile documents a flight of 0.25 s from the plane to the target, with the damage done on arrival. The loop looks every 0.1 s, so a bomb that flies within its 3 s is present at two samples or more. Counting BaseProjectile objects beside the attackers and expecting at least one is therefore a safe check.

I keep that check on objects and do not look for the bomb's pixels. Pictures are taken only at every fifth step, which is 0.5 s apart, so a flight of 0.25 s can fall entirely between two of them. Taking a picture at every step would catch the bomb but make the slow part of the test five times as long. I also know nothing certain about the bomb's colour on screen, so a pixel threshold would be a guess.

The third problem is what remains after a failure. Both tests call remove_all as their last statement. A failed EXPECT lets the test run on to that statement, so the pictures that would explain it are deleted. A failed ASSERT returns earlier, so the folder stays, though nothing says where it is. The outcome depends on which macro fired, and the useful case is the one that loses its pictures.

Tying the folder to an object solves this on every way out of the test. The destructor of AttackStage asks ::testing::Test::HasFailure(), keeps the folder and prints its path after a failure, and removes it otherwise. It uses the remove_all overload with an error code because throwing from a destructor would end the process, and an EXPECT on that code still makes a failed removal count. The destructor body runs before the members are destroyed, so the folder still goes while the window and the world exist, as it does today.

Kept pictures are worth more when they do not overwrite each other. The flight loop saves six pictures, at i = 0, 5, 10, 15, 20 and 25, all to flight.png, so only the last would survive. Putting i into the name gives flight-0.png to flight-25.png, and a failed plane check leaves the whole flight to look at.

The same object is the natural home for the setup that the two tests repeat: the type registration, the folder with the process id, the project configuration, the world and the window. I considered a gtest fixture, but both tests use the plain TEST macro with the suite name WindowTest. Other window tests probably use that suite as well, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local class leaves the test names alone.

Order matters inside that class. The registration has to come before the world, so it sits in the function that builds the configuration, and its static bool now serves both tests. The prefs must be stored after the world exists and before the scene loads, so the constructor only makes the world, and a separate Open call loads the scene and opens the window. The window is declared after the world and is therefore destroyed first, which matches the present order of the locals.

Open returns a bool because a fatal assertion can only leave the function that it stands in. It records the load error or the window's error as a failure, and the test wraps the call in ASSERT_TRUE so that it stops there, as it does now. The display check stays in front of the stage, so a skipped test creates no folder. What still has to be checked by running under a display is the new bomb expectation, since it rests on the documented flight time.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "base/Base.h"
@@ -42,20 +47,23 @@
   return s.str();
 }
 
-// Draws a frame, saves it, loads the picture back and counts the pixels that `match` accepts. It
-// returns -1 when the picture cannot be loaded, which no real count can be. The file stays on
-// disk, and a later call with the same name replaces it.
-int AttackPixels(frontend::SdlFrontEnd& window, const std::string& file, const std::function<bool(SDL_Color)>& match) {
+// Draws a frame, saves it and loads the picture back, so that several colours can be counted in
+// the same picture. A picture that cannot be loaded fails the test and comes back empty. The file
+// stays on disk, and a later call with the same name replaces it.
+std::vector<SDL_Color> AttackPicture(frontend::SdlFrontEnd& window, const std::string& file) {
   std::string error;
   window.DrawFrame();
   EXPECT_TRUE(window.SaveScreenshot(file, error)) << error;
   SDL_Surface* loaded = IMG_Load(file.c_str());
-  if (!loaded) return -1;
+  if (!loaded) {
+    ADD_FAILURE() << file << " cannot be loaded: " << IMG_GetError();
+    return {};
+  }
   // Converting to one 32-bit format allows each pixel to be read as a Uint32, whatever format the
   // loader chose.
   SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  int n = 0;
+  std::vector<SDL_Color> pixels;
   for (int y = 0; y < shot->h; ++y)
     for (int x = 0; x < shot->w; ++x) {
       SDL_Color c;
@@ -63,23 +71,75 @@
       // not by the width.
       SDL_GetRGBA(static_cast<const Uint32*>(shot->pixels)[y * (shot->pitch / 4) + x], shot->format, &c.r, &c.g, &c.b,
                   &c.a);
-      n += match(c) ? 1 : 0;
+      pixels.push_back(c);
     }
   SDL_FreeSurface(shot);
-  return n;
-}
+  return pixels;
+}
+
+// The number of the picture's pixels that `match` accepts.
+int AttackCount(const std::vector<SDL_Color>& picture, const std::function<bool(SDL_Color)>& match) {
+  return static_cast<int>(std::count_if(picture.begin(), picture.end(), match));
+}
+
+// A world on the project's data, the window that shows it, and a folder for its pictures. The
+// folder is removed with the stage, except after a failure, when the pictures are of use.
+class AttackStage {
+ public:
+  // The process id keeps the folders of test runs going on side by side apart.
+  explicit AttackStage(const std::string& name)
+      : root_(std::string(BOMBRUN_BINARY_DIR) + "/" + name + "-" + std::to_string(getpid())), world_(Config(root_)) {}
+  ~AttackStage() {
+    if (::testing::Test::HasFailure()) {
+      std::cout << "The pictures are kept in " << root_ << "\n";
+      return;
+    }
+    std::error_code failed;
+    std::filesystem::remove_all(root_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+  eng::testing::World& world() { return world_; }
+
+  // Loads the scene and opens the window; false, with the failure recorded, when either fails.
+  bool Open(const std::string& scene) {
+    world_.Load(AttackSceneFile(scene));
+    if (!world_.lastLoadErrors().empty()) {
+      ADD_FAILURE() << world_.lastLoadErrors().front();
+      return false;
+    }
+    frontend::FrontEndOptions options;
+    options.assetsDir = std::string(BOMBRUN_SOURCE_DIR) + "/data";
+    window_ = std::make_unique<frontend::SdlFrontEnd>(options);
+    std::string error;
+    const bool opened = window_->Open(error);
+    EXPECT_TRUE(opened) << error;
+    return opened;
+  }
+
+  // The window as it stands, saved under this name in the folder. Only after Open.
+  std::vector<SDL_Color> Picture(const std::string& name) { return AttackPicture(*window_, root_ + "/" + name); }
+
+ private:
+  static eng::EngineConfig Config(const std::string& root) {
+    // The comma expression lets a static bool carry the call, so a second stage in one process
+    // does not register again.
+    [[maybe_unused]] static const bool registered = (bombrun::RegisterGameTypes(), true);
+    std::filesystem::create_directories(root);
+    eng::EngineConfig cfg = test_support::ProjectDataConfig();
+    cfg.dataRoot = root;
+    return cfg;
+  }
+
+  const std::string root_;
+  eng::testing::World world_;
+  std::unique_ptr<frontend::SdlFrontEnd> window_;  // after the world, so it closes first
+};
 
 TEST(WindowTest, ShowsAttackersBombingTheBaseTheShieldFadingAndTheDamagedBuildings) {
   if (!AttackWindowHasDisplay()) GTEST_SKIP() << "no display";
-  // The comma expression lets a static bool carry the call, so repeating this test in one process
-  // does not register again.
-  [[maybe_unused]] static const bool registered = (bombrun::RegisterGameTypes(), true);
-  // The process id keeps the folders of test runs going on side by side apart.
-  const std::string root = std::string(BOMBRUN_BINARY_DIR) + "/window-base-attack-" + std::to_string(getpid());
-  std::filesystem::create_directories(root);
-  eng::EngineConfig cfg = test_support::ProjectDataConfig();
-  cfg.dataRoot = root;
-  eng::testing::World world(cfg);
+  AttackStage stage("window-base-attack");
+  eng::testing::World& world = stage.world();
   world.clock().SetLocal(2026, 12, 27, 10, 0, 0);
   // Three buildings, one shield, two attacks waiting.
   eng::Prefs::SetInt("levelNoPref", 10);
@@ -89,16 +149,9 @@
   eng::Prefs::SetInt("BaseAttackLeftNoPref", 2);
   // The prefs above must be stored before this load, because the base takes its buildings, shield
   // and waiting attacks from them.
-  world.Load(AttackSceneFile("Base"));
-  ASSERT_TRUE(world.lastLoadErrors().empty()) << world.lastLoadErrors().front();
+  ASSERT_TRUE(stage.Open("Base"));
   auto* base = world.Find<Base>("/Base");
   ASSERT_TRUE(base);
-
-  frontend::FrontEndOptions options;
-  options.assetsDir = std::string(BOMBRUN_SOURCE_DIR) + "/data";
-  frontend::SdlFrontEnd window(options);
-  std::string error;
-  ASSERT_TRUE(window.Open(error)) << error;
   // The red roofs of intact buildings, the shield's pale blue, the dark
   // attacker planes.
   auto roofs = [](SDL_Color c) { return c.r > 130 && c.g < 70 && c.b < 70; };
@@ -106,24 +159,31 @@
   world.Seconds(0.5f);
   // The reference counts are taken at 0.5 s, before the first attack is due, while the roofs are
   // whole.
-  const int roofsBefore = AttackPixels(window, root + "/start.png", roofs);
+  const std::vector<SDL_Color> start = stage.Picture("start.png");
+  const int roofsBefore = AttackCount(start, roofs);
+  const int darkBefore = AttackCount(start, dark);
+  ASSERT_GT(roofsBefore, 0) << "the intact roofs are in the picture";
   ASSERT_TRUE(base->_shields[0]->_rendererCached->enabled()) << "the shield stands";
-  const int darkBefore = AttackPixels(window, root + "/start.png", dark);
 
   // The first attack (at 1.5 s) sends an attacker at the shield.
   world.Seconds(1.0f);
   int attackersSeen = 0;
+  int bombsSeen = 0;
   int darkMost = 0;
   // Covers 30 x 0.1 = 3 s, from 1.5 s to 4.5 s. The highest values are kept because an attacker
   // may be gone again by the end of the loop.
   for (int i = 0; i < 30; ++i) {
     world.Seconds(0.1f);
     attackersSeen = std::max(attackersSeen, static_cast<int>(eng::Object::FindObjectsOfType<BaseAttacker>().size()));
+    // A bomb flies for 0.25 s, so looking every 0.1 s does not miss it.
+    bombsSeen = std::max(bombsSeen, static_cast<int>(eng::Object::FindObjectsOfType<BaseProjectile>().size()));
     // A screenshot is slow, so one is taken at every fifth step only: i = 0, 5, 10, 15, 20 and 25,
     // six in all.
-    if (i % 5 == 0) darkMost = std::max(darkMost, AttackPixels(window, root + "/flight.png", dark));
+    if (i % 5 == 0)
+      darkMost = std::max(darkMost, AttackCount(stage.Picture("flight-" + std::to_string(i) + ".png"), dark));
   }
   EXPECT_GE(attackersSeen, 1);
+  EXPECT_GE(bombsSeen, 1) << "the attacker's bomb is seen in flight";
   // The scene has dark pixels of its own, so the plane must add more than 500 to the earlier
   // count.
   EXPECT_GT(darkMost, darkBefore + 500) << "an attacker plane flies over the base";
@@ -138,30 +198,19 @@
   // All three buildings set up through the prefs must have been hit before the roofs are counted
   // again.
   ASSERT_EQ(base->attackedBaseNoPref, 3);
-  const int roofsAfter = AttackPixels(window, root + "/damaged.png", roofs);
+  const int roofsAfter = AttackCount(stage.Picture("damaged.png"), roofs);
   // Asking for less than half leaves room for red that is not a roof: from 1000 pixels, at most
   // 499 may remain.
   EXPECT_LT(roofsAfter, roofsBefore / 2) << "the buildings are ruins: " << roofsBefore << " -> " << roofsAfter;
   EXPECT_FALSE(base->_shields[0]->_rendererCached->enabled()) << "the shield is gone";
-  std::filesystem::remove_all(root);
 }
 
 TEST(WindowTest, ShowsTheOpponentCardOfAnAttackLevel) {
   if (!AttackWindowHasDisplay()) GTEST_SKIP() << "no display";
-  [[maybe_unused]] static const bool registered = (bombrun::RegisterGameTypes(), true);
-  const std::string root = std::string(BOMBRUN_BINARY_DIR) + "/window-opponent-" + std::to_string(getpid());
-  std::filesystem::create_directories(root);
-  eng::EngineConfig cfg = test_support::ProjectDataConfig();
-  cfg.dataRoot = root;
-  eng::testing::World world(cfg);
+  AttackStage stage("window-opponent");
+  eng::testing::World& world = stage.world();
   eng::Prefs::SetInt("levelNoPref", 10);
-  world.Load(AttackSceneFile("Attack"));
-  ASSERT_TRUE(world.lastLoadErrors().empty()) << world.lastLoadErrors().front();
-  frontend::FrontEndOptions options;
-  options.assetsDir = std::string(BOMBRUN_SOURCE_DIR) + "/data";
-  frontend::SdlFrontEnd window(options);
-  std::string error;
-  ASSERT_TRUE(window.Open(error)) << error;
+  ASSERT_TRUE(stage.Open("Attack"));
   world.Seconds(1.5f);
   auto* panel = world.Find<OponnentManager>("/OpponentPanel");
   if (!panel) {
@@ -173,11 +222,10 @@
   // Settled on the opponent: its name on the card, the bar turned orange.
   EXPECT_FALSE(panel->enemyName->text.empty());
   auto orange = [](SDL_Color c) { return c.r > 200 && c.g > 110 && c.g < 170 && c.b < 70; };
-  const int bar = AttackPixels(window, root + "/card.png", orange);
+  const int bar = AttackCount(stage.Picture("card.png"), orange);
   // The match takes in a range of oranges, so the check rests on a large area and not on an exact
   // shade.
   EXPECT_GT(bar, 20000) << "the card's bar fills a good part of the screen";
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
